When a login is refused with a SOAP fault, we report only the fault's faultstring. A fault in the SOAP 1.2 form has no such element, and a SOAP 1.1 fault may leave it empty. The error then ends in a bare "SOAP fault: ", and soapFaultString gives empty text, as if the body were no fault. Where faultstring is absent or empty, please use what else the fault says: its SOAP 1.2 reason, preferably in English, then the exception code and message in its detail, then its fault code. If a fault explains nothing, the login error should say so. Faults with a faultstring must read as today.

Both readers of a fault take a single element from it. parseLoginAnswer builds its error as "SOAP fault: " followed by childText(fault, "faultstring"), and soapFaultString returns the same child text on its own. childText gives "" both for an absent element and for an empty one. A fault that carries its explanation anywhere else therefore loses it without any sign that something was there.

The clearest case is the SOAP 1.2 form. That version has no faultstring at all: the explanation is in Reason/Text, and the code is in Code/Value. The login request is a SOAP 1.1 envelope, so a matching answer would normally be SOAP 1.1 too. A gateway or proxy between us and the service can still produce a fault of its own, however, and it probably does not always follow the version of the request.

The second case is a SOAP 1.1 fault whose faultstring is empty while its detail is filled. The partner API's fault entries hold an exceptionCode and an exceptionMessage, and these two together say exactly why a login was refused. Dropping them leaves whoever reads the log with nothing to act on.

The effect differs between the two functions. In parseLoginAnswer the caller at least learns that there was a fault, although the message stops after the colon. In soapFaultString the empty text also means "not a fault", and session.cc uses the fault text only when it is not empty. A SOAP 1.2 fault is therefore treated there like any body without a fault.

I want one function, faultText, that both places call, so that they cannot disagree about what a fault says. It tries the sources in a fixed order and stops at the first that is not empty: faultstring, the SOAP 1.2 reason, the detail entry, and finally the code. Sentences written for people come before codes, because a bare code such as "soapenv:Receiver" tells the least.

Keeping faultstring first is also what protects present behaviour. If it has any text, that text is returned exactly as childText gives it, and none of the other sources is consulted. I considered appending the detail to a faultstring that is present, but that would change messages that are already good. It would probably also repeat the code, since such faultstrings often begin with it.

Another possibility is to look at the envelope's namespace and choose the SOAP version from it. I prefer to go by the elements themselves. The elements are matched by local name whatever their prefix, and the presence of faultstring or Reason already tells which form the fault has. A namespace test would only add a way to fail on a mixed or sloppy answer, which is the kind most in need of explanation.

Reason may hold several Text elements, one per language, each marked with xml:lang. Our own error texts are in English, so I take the first English one that is not empty, and otherwise the first that holds anything. English means the tag "en" itself or a tag beginning with "en-". A plain prefix test on "en" would also accept "enm", which is a different language. The xml prefix is reserved by the XML specification, so reading the attribute by its full name "xml:lang" is safe here, unlike with element prefixes.

The detail element is spelled "detail" in SOAP 1.1 and "Detail" in SOAP 1.2, so both names are tried. The entry inside it is named after the kind of fault, so I go through the children and do not match a fixed name. The first child with a code or a message decides. When both are there, they are joined with ": ", and when only one is there, it stands alone with no stray colon.

For the code, SOAP 1.1 has faultcode, while SOAP 1.2 nests Subcode elements inside Code, each with its own Value. The deeper values are the more specific ones, so the loop keeps the last Value that is not empty. I leave the prefix in the value as it was sent, because it is part of the code and can help to show who produced the fault.

Take a fault with Code/Value "soapenv:Receiver" and two reasons, "Dienst nicht verfügbar" tagged "de" and then "Service unavailable" tagged "en". At present parseLoginAnswer gives "SOAP fault: " and soapFaultString gives "". With faultText the first becomes "SOAP fault: Service unavailable" and the second "Service unavailable". If the English Text were missing, the German one would be used, and the code would still not be needed.

Now take a SOAP 1.1 fault with an empty faultstring and a detail entry holding the exceptionCode "INVALID_LOGIN" and the exceptionMessage "Invalid username". The present error is again the bare "SOAP fault: ", and it becomes "SOAP fault: INVALID_LOGIN: Invalid username". With the same detail but the faultstring "Login refused", both the present and the new error read "SOAP fault: Login refused".

A fault can also say nothing at all. For that case parseLoginAnswer reports "SOAP fault: no reason given", which is a finished sentence for the log. soapFaultString keeps returning the empty text there, because its caller can then go on as it does for any answer without a usable fault text, and an invented phrase would hide that. A body without a Fault also stays empty: the lookup gives a null node, in which none of the sources finds anything.

Tests should pin the order of the sources as much as each source alone. I would cover a faultstring that wins over a filled detail, an English reason that follows another language, a reason with no English text, and a detail with both parts and with only one. A nested Subcode, a faultcode alone and a wholly empty Fault complete the set. Each of these bodies is worth passing through both functions, since the empty Fault is the one case where they differ on purpose. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The login envelope is written by hand (it is small and fixed); the answer is read with
 // pugixml, matching elements by local name because Salesforce and proxies choose their own
-// namespace prefixes.
+// namespace prefixes. A fault is read in its SOAP 1.1 and its SOAP 1.2 form: an intermediary may
+// answer in either, whatever the version of the request.
 #include "salesforce/api/soap_login.h"
 
 #include <pugixml.hpp>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kSoapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Whether an xml:lang value names English, with or without a region: "en" and "en-US" do, "enm"
+// (another language) does not.
+bool isEnglish(std::string_view languageTag) {
+  return languageTag == "en" || languageTag.starts_with("en-");
+}
 
 }  // namespace
 
@@ -35,7 +42,8 @@
 // The text held by the child element `name` of `parent`; the empty text when absent.
 std::string childText(const pugi::xml_node& parent, std::string_view name) {
   // An absent element and an empty one both give "", which is why parseLoginAnswer tests its
-  // required values for emptiness only.
+  // required values for emptiness only, and why faultText can try one source after the other in
+  // the same way.
   return childElement(parent, name).text().get();
 }
 
@@ -56,6 +64,61 @@
   pugi::xml_node body = childElement(root, "Body");
   if (!body) return Error{"the login answer has no Body"};
   return body;
+}
+
+// The reason of a SOAP 1.2 fault, whose Reason holds one Text per language. Our own error texts
+// are English, so the first English Text is taken; without one, the first that is not empty.
+std::string faultReason(const pugi::xml_node& fault) {
+  const pugi::xml_node reason = childElement(fault, "Reason");
+  std::string first;
+  for (pugi::xml_node node : reason.children()) {
+    if (node.type() != pugi::node_element || localName(node) != "Text") continue;
+    const std::string text = node.text().get();
+    if (text.empty()) continue;
+    // The prefix "xml" is reserved, so unlike an element's it is always written this way.
+    if (isEnglish(node.attribute("xml:lang").value())) return text;
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+// The exception that the partner API describes in a fault's detail, as "code: message", or the one
+// of the two that is there.
+std::string faultDetail(const pugi::xml_node& fault) {
+  // SOAP 1.1 writes "detail", SOAP 1.2 "Detail".
+  pugi::xml_node detail = childElement(fault, "detail");
+  if (!detail) detail = childElement(fault, "Detail");
+  // The entry is named after the kind of fault, so it is known by what it holds, not by its name.
+  for (pugi::xml_node entry : detail.children()) {
+    const std::string code = childText(entry, "exceptionCode");
+    const std::string message = childText(entry, "exceptionMessage");
+    if (!code.empty() && !message.empty()) return code + ": " + message;
+    if (!code.empty() || !message.empty()) return code + message;
+  }
+  return {};
+}
+
+// The fault's code: faultcode in SOAP 1.1, Code/Value in SOAP 1.2. There each Subcode is more
+// specific than the code around it, so the deepest Value that is not empty is taken.
+std::string faultCode(const pugi::xml_node& fault) {
+  std::string found = childText(fault, "faultcode");
+  for (pugi::xml_node code = childElement(fault, "Code"); code;
+       code = childElement(code, "Subcode")) {
+    const std::string value = childText(code, "Value");
+    if (!value.empty()) found = value;
+  }
+  return found;
+}
+
+// What `fault` says of the failure: its faultstring, unchanged, when it has one; otherwise the
+// first of the other sources that is not empty, the wordiest first. The empty text when the fault
+// explains nothing or is a null node.
+std::string faultText(const pugi::xml_node& fault) {
+  std::string text = childText(fault, "faultstring");
+  if (text.empty()) text = faultReason(fault);
+  if (text.empty()) text = faultDetail(fault);
+  if (text.empty()) text = faultCode(fault);
+  return text;
 }
 
 }  // namespace
@@ -122,7 +185,12 @@
   const pugi::xml_node result = childElement(childElement(*soapBody, "loginResponse"), "result");
   if (!result) {
     const pugi::xml_node fault = childElement(*soapBody, "Fault");
-    if (fault) return Error{"SOAP fault: " + childText(fault, "faultstring")};
+    if (fault) {
+      const std::string text = faultText(fault);
+      // Said outright, so that the message does not end in a bare colon.
+      if (text.empty()) return Error{"SOAP fault: no reason given"};
+      return Error{"SOAP fault: " + text};
+    }
     return Error{"the login answer holds no loginResponse result"};
   }
   // A missing userInfo is no failure: the three texts read from it are then empty, as is an absent
@@ -146,9 +214,10 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
   Expected<pugi::xml_node> soapBody = envelopeBody(doc, parsed);
   // Here the reason is dropped: text that is not XML, a missing Envelope or Body, and an answer
-  // without a Fault all give the empty text.
+  // without a Fault all give the empty text. So does a Fault that explains nothing, which leaves
+  // the caller free to report the answer in its own words.
   if (!soapBody) return {};
-  return childText(childElement(*soapBody, "Fault"), "faultstring");
+  return faultText(childElement(*soapBody, "Fault"));
 }
 
 }  // namespace seatrelay::salesforce::api
